When the store fails while a sign-in is being checked, the console treats the caller as if they had given a wrong credential. A good API token, or a correct one-time code, is answered "refused" and counted against the address. For a code it is also counted against the account. A database fault can therefore hold back people who did nothing wrong. Such a sign-in should be answered 500 "sign-in failed", as a failed credentials lookup already is, and count as no refusal. When the store fails at the token, credentials, code or session step, the log should carry a warning with the address and the step.

The sign-in handler asks the store several questions, and each answer comes back as a result that can also be an error. For two of them the handler merges the error with a negative answer. The token branch tests `!a || !a->Accepted`, and the code branch tests `!m.ok || !used || !*used`. In both, "the store could not say" leads to the same block as "the store said no".

That block is wrong for a failure. In the token branch it calls `attempt->refused()`, writes an audit entry reading "API token refused" and answers 401 "refused". In the code branch it calls `attempt->refused()` and also `codeFailures.refused(key, t)`. The header describes that second throttle as ten wrong codes in ten minutes holding the account's code step, so a short database fault can leave a correct user held back after the database has recovered.

The same handler already treats other store failures differently. When `store->Credentials` or `store->OpenSession` fails, it answers `http::kStatusInternalServerError` with `kFailed` and records no refusal. I want the token and code checks to follow that rule, so I reuse the same status and text. A new message would give clients another case to learn without telling them anything more.

Take a JSON sign-in with a valid token while `AuthenticateAPI` returns an error. Under the present lines `!a` is true, so the address gets one refusal and the caller gets 401 "refused". Under the new lines `!a` is handled first: a warning is logged with step "token", the answer is 500 "sign-in failed", and `refused()` is not called. If the store answers normally with `Accepted` false, the next test still catches it and the refusal goes through as before.

Now take an account with a one-time secret and a correct code, where `UseTOTPStep` returns an error. At present `m.ok` is true and `used` holds the error, so the whole condition is true, and both the address and the account are charged with a wrong code. With the new lines the error is seen inside the `m.ok` branch and answered 500 before either counter is touched. A wrong code never reaches the store, because `accepted` stays false when `m.ok` is false. A step that was already used gives `*used` false, so it is refused just as it is now.

I considered leaving the conditions merged and only skipping `attempt->refused()` on an error. That would spare the counters, but the user would still be told that the credential is wrong, and the audit entry for a token would still claim a refusal that never took place. Separating the error before the refusal block settles the answer, the counters and the audit entry together, and leaves the block itself alone.

No extra call is needed to settle the address's attempt. The comment on `Attempt` says that anything other than a call to `refused()` settles as nothing, so returning early is enough. That comment lists only a check that never ran and one that passed, so I add the third case, a check the store could not decide. The comment on `Reply` also needs correcting: it claims to cover every outcome after the body is read, yet store failures go through `fail` and not through `Reply`. I narrow it to accepted and refused sign-ins.

The form case does change for callers. A form post whose token check hits a store error is currently sent through `reply.refuse`, which redirects according to the comment on `Reply`. It will now get the plain 500 answer, which is what a form post already gets when the credentials lookup fails. I prefer that to redirecting to a page that reports a refusal, and a dedicated redirect target would need support from the page itself.

A 500 alone tells the operator little, and the two failures that are already answered that way leave no trace in these lines. I therefore add a small helper that logs one warning with the address and the step, and call it in all four places, with steps "token", "credentials", "code" and "session". It takes the logger pointer and does nothing when the pointer is null, like the existing warnings. I leave out the typed name, since the address and the step are enough to find the fault. The `Account` lookup just before the session is opened stays as it is: it only replaces the typed name with the stored one, and a failure there charges nobody.

A test should make the store fail during a token sign-in, probably by closing it first, and expect 500 "sign-in failed" with no refusal counted for the address. The code step is harder to reach, because the credentials lookup has to succeed before `UseTOTPStep` fails, so it needs a fault at that one write. Tests should also pin that a rejected token, a wrong code and a reused code still answer 401 and still count. I still have to check that `AuthenticateAPI` reports an unknown or malformed token through `Accepted` and not as an error; the separate field suggests that it does.

@@ -84,8 +84,8 @@
 }
 
 // One password or token check under way for an address, settled once: a
-// refusal when refused() is called, else (the check never ran, or it passed)
-// nothing.
+// refusal when refused() is called, else nothing (the check never ran, it
+// passed, or the store failed before it was decided).
 class Attempt {
  public:
   Attempt(Server& s, std::string from) : s_(s), from_(std::move(from)) {}
@@ -105,8 +105,17 @@
   bool done_ = false;
 };
 
-// How every outcome after the body is read is answered: a form post is
-// redirected, JSON gets its status and object.
+// Logs that the store failed at a step of a sign-in from an address. Such a
+// sign-in is answered as failed: nothing was refused, so nothing is counted
+// against the address or the account.
+void warnUndecided(const log::Logger* log, std::string_view from, std::string_view step) {
+  if (!log) return;
+  log->Warn("sign-in failed: the store gave no answer", {{"from", from}, {"step", step}});
+}
+
+// How a sign-in that was accepted or refused is answered: a form post is
+// redirected, JSON gets its status and object. One that is held back or that
+// the store failed gets the same error answer either way, through fail.
 struct Reply {
   bool form;
   void success(http::ResponseWriter& w, const http::Request& r) const {
@@ -185,7 +194,12 @@
 
   if (!in.token.empty()) {
     auto a = store->AuthenticateAPI(in.token, t);
-    if (!a || !a->Accepted) {
+    if (!a) {
+      // The store failed, which says nothing about the token.
+      warnUndecided(log, from, "token");
+      return fail(w, http::kStatusInternalServerError, kFailed);
+    }
+    if (!a->Accepted) {
       attempt->refused();
       auditRefusedSignIn(t, from, "", "API token refused");
       return reply.refuse(w, r, http::kStatusUnauthorized, "refused");
@@ -198,7 +212,10 @@
   }
 
   auto cred = store->Credentials(in.name);
-  if (!cred) return fail(w, http::kStatusInternalServerError, kFailed);
+  if (!cred) {
+    warnUndecided(log, from, "credentials");
+    return fail(w, http::kStatusInternalServerError, kFailed);
+  }
   auto pool = hashing;
   pool->Run(w, [this, pool, &r, from, t, reply, attempt, old, in = std::move(in),
                 cred = std::move(*cred)](http::ResponseWriter& w) mutable {
@@ -220,9 +237,18 @@
         return reply.refuse(w, r, http::kStatusUnauthorized, "one-time code required", "code");
       }
       auto m = auth::TOTPStep(cred.TOTPSecret, in.code, t);
-      Result<bool> used = false;
-      if (m.ok) used = store->UseTOTPStep(name, m.step);
-      if (!m.ok || !used || !*used) {
+      // A right code is accepted once: a step used before is refused.
+      bool accepted = false;
+      if (m.ok) {
+        auto used = store->UseTOTPStep(name, m.step);
+        if (!used) {
+          // The store failed, which says nothing against the code.
+          warnUndecided(log, from, "code");
+          return fail(w, http::kStatusInternalServerError, kFailed);
+        }
+        accepted = *used;
+      }
+      if (!accepted) {
         attempt->refused();
         codeFailures.refused(key, t);
         if (log) log->Warn("sign-in refused", {{"from", from}, {"name", name}, {"why", "code"}});
@@ -232,7 +258,10 @@
     }
     if (auto a = store->Account(name); a && *a) name = (*a)->Name;
     auto id = store->OpenSession(name, from, t, t.Add(sessionTTL()));
-    if (!id) return fail(w, http::kStatusInternalServerError, kFailed);
+    if (!id) {
+      warnUndecided(log, from, "session");
+      return fail(w, http::kStatusInternalServerError, kFailed);
+    }
     if (!old.empty()) (void)store->CloseSession(old);
     (void)store->Audit(t, name, "sign-in", "", "from " + from);
     // A token cookie left behind would stay usable after sign-out of this
